Taking apart a sender key id does much more copying than it needs. The text behind the prefix is copied and split at every colon, including those inside the chat id, and the chat id is then glued together again. A malformed id with empty parts is noticed only after the whole result has been filled in. As a key id comes with the messages we receive, `SenderKeyId::parse` should read the parts in place and make strings for the ids only once the whole text has proved valid. The same texts must be accepted and refused as today, with the same parts.

`SenderKeyId::parse` trims the text, checks the prefix and `maxLength`, and then copies everything behind the prefix into a new `QString` in order to split it into a `QStringList`. The file comment says that parsing works from the right, but the code really splits the whole text from the left and afterwards counts back from the end of the list. The chat id pays for this most, because it may contain colons: it is broken into pieces and then put together again with `join`.

For "sk:a:b:u1:d1:3" the present lines make one copy of "a:b:u1:d1:3", then five strings a, b, u1, d1 and 3, then a shorter list holding a and b, and finally the joined "a:b". Only the three ids are needed as strings in the result, plus a short string for the number, since `parseWholeNumber` takes a `const QString&`. The length limit bounds the waste but does not remove it. A text of "sk:" followed by 125 colons has exactly 128 characters, passes the length check and is split into 126 empty parts before the number check refuses it.

The order of the checks is awkward too. The test for empty ids stands at the very end, after `result` is filled. For "sk:room::d1:3" the list has the four parts room, an empty one, d1 and 3, so the size check passes, the number is parsed, all three ids are assigned, and only then does the empty user id lead to `std::nullopt`.

I want the code to do what the comment already promises. A small helper, `cutLastPart`, takes a `QStringView` by reference, looks for the last colon, returns the part behind it and shortens the view to what stands before that colon. Three calls give the distribution id text, the device id and the user id in that order. Whatever is left in `rest` is the chat id, with its colons never touched, so there is nothing to join. On "a:b:u1:d1:3" the cuts give 3, d1 and u1, and `rest` ends as "a:b".

I considered keeping the list and splitting the view into a list of views instead. That would avoid the copies of the single parts, but it would still build an entry for each colon in the chat id, and the chat id would still have to be recovered from several pieces. A regular expression could express the shape as well, but it would hide the simple rule that only the chat id may contain a colon. Cutting from the end states that rule directly.

The helper also refuses an empty part, which moves that check to the earliest place where it can be made. With "sk:room::d1:3" the first two cuts give 3 and d1 and leave "room:". The third cut finds nothing behind the colon, so the function returns `std::nullopt` before any string has been made. The text made of 125 colons fails at the first cut. The chat id has no cut of its own, so it needs a separate `rest.isEmpty()` check, which sits beside the check of the user id.

The accepted set has to stay exactly as it is. Fewer than four parts means fewer than three colons behind the prefix, so one of the three cuts fails, which matches the old size check. An empty distribution text is refused now by the helper, whereas before it was left to `parseWholeNumber`, and the header describes that function as wanting digits, so the answer is none either way. Colons at the edges of the chat id also need care: "sk:a::u1:d1:3" gives the chat id "a:" today, because the pieces a and an empty one are joined, and the cuts leave "a:" as well. The number still goes through `parseWholeNumber` and must still be at least 1.

The one new risk is lifetime, since the parts are now views into the caller's text. They are used only inside `parse`, and `toString()` copies each id into `result` before the function returns, so no view escapes. I note this at the helper for whoever uses it next. The include of `QStringList` has no further purpose once the list is gone, and `QStringView` takes its place. The signature stays, so the group message code, which parses the key id of a payload, needs no change.

The existing tests compare `parse` with expected parts and check that a formatted id with colons in the chat id comes back unchanged, so they should guard most of this. A test should also pin down a chat id that ends in a colon, an empty user id, an empty device id, an empty chat id as in "sk::u1:d1:3", and a text with only two colons behind the prefix such as "sk:u1:d1:3". The first must give the chat id with its colon, and the other four must give none.

@@ -1,11 +1,12 @@
 /*
  * Builds and takes apart the colon-separated key id, and turns message counters into base64 text
- * and back. Parsing a key id works from the right, because the chat id at the left may itself
- * contain colons. A malformed key id gives none, whereas a malformed counter throws.
+ * and back. Parsing a key id cuts its parts off from the right, because the chat id at the left may
+ * itself contain colons: whatever is left after three cuts is the chat id. A malformed key id gives
+ * none, whereas a malformed counter throws.
  */
 #include "core/crypto/sender_key_id.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "base/json/json.h"
 #include "core/crypto/crypto_bytes.h"
@@ -23,6 +24,18 @@
   const auto value = parseWholeNumber(text);
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// Cuts the last ":" and the part behind it off `rest`, and returns that part: "a:b:u1" gives "u1"
+// and leaves "a:b". None, with `rest` as it was, when there is no ":" or nothing stands behind it.
+// The part is a view of the same characters as `rest`, so it must not outlive them.
+std::optional<QStringView> cutLastPart(QStringView& rest) {
+  const qsizetype colon = rest.lastIndexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const QStringView part = rest.mid(colon + 1);
+  if (part.isEmpty()) return std::nullopt;
+  rest = rest.left(colon);
+  return part;
 }
 
 // Bad base64, malformed UTF-8 and a text that is no number of at least 0 all give none, which lets
@@ -52,20 +65,25 @@
 }
 
 std::optional<SenderKeyIdParts> SenderKeyId::parse(QStringView text) {
-  const QStringView trimmed = text.trimmed();
-  if (!trimmed.startsWith(prefix) || trimmed.size() > maxLength) return std::nullopt;
-  // For "sk:a:b:u1:d1:3" the parts are a, b, u1, d1 and 3: the last three are taken from the end,
-  // and the remaining two are joined again as chat id "a:b".
-  const QStringList parts = trimmed.mid(prefix.size()).toString().split(u':');
-  if (parts.size() < 4) return std::nullopt;
-  const auto distributionId = parseWholeNumber(parts.last());
+  QStringView rest = text.trimmed();
+  if (!rest.startsWith(prefix) || rest.size() > maxLength) return std::nullopt;
+  rest = rest.mid(prefix.size());
+  // For "sk:a:b:u1:d1:3" the cuts give 3, d1 and u1, in this order, and leave the chat id "a:b" in
+  // `rest`.
+  const auto distributionText = cutLastPart(rest);
+  if (!distributionText) return std::nullopt;
+  const auto deviceId = cutLastPart(rest);
+  if (!deviceId) return std::nullopt;
+  const auto userId = cutLastPart(rest);
+  if (!userId || rest.isEmpty()) return std::nullopt;
+  // Up to here all parts are views of `text`. The ids are copied only once the number is valid too.
+  const auto distributionId = parseWholeNumber(distributionText->toString());
   if (!distributionId || *distributionId < 1) return std::nullopt;
   SenderKeyIdParts result;
   result.distributionId = *distributionId;
-  result.deviceId = parts.at(parts.size() - 2);
-  result.userId = parts.at(parts.size() - 3);
-  result.chatId = parts.mid(0, parts.size() - 3).join(u':');
-  if (result.chatId.isEmpty() || result.userId.isEmpty() || result.deviceId.isEmpty()) return std::nullopt;
+  result.deviceId = deviceId->toString();
+  result.userId = userId->toString();
+  result.chatId = rest.toString();
   return result;
 }
 
